The test that puts transmission 12's archive copy in place of transmission 13's also passes when k13.zip was never created, because any file error counts as a refusal. It should pass only if the copy is refused for its name, also when deciphered in memory.

The check copies `archiwum/k12.zip` to `archiwum/k13.zip`, ignores the result of `QFile::copy`, and then expects `OdczytajZArchiwum` to throw `BladPliku`. That type is too wide. `KopiaUszkodzona`, the exception for a copy that fails its check, derives from `BladPliku`, and a plain `BladPliku` is what the function throws when a file cannot be read or written. So the expectation accepts both the refusal it is meant to prove and an ordinary file failure.

Suppose `QFile::copy` returns false and `k13.zip` does not exist. Today `OdczytajZArchiwum` throws a plain `BladPliku` for the unreadable file and the check passes, although no misplaced copy was ever opened. With the copy asserted, the test stops at that point. If the file is there but cannot be read, the plain `BladPliku` no longer satisfies an expectation of `KopiaUszkodzona`. When the copy succeeds, the name k13.zip does not match the one bound into the data, so `KopiaUszkodzona` is thrown and the test passes as it should.

Narrowing the exception still leaves one question open: bytes damaged on the way would be refused with the same type. I therefore move the refused file back to its own name and read it again, expecting `PK-zip`. `QFile::rename` does not replace an existing file, so the first `k12.zip` has to be deleted before that, and I assert both steps. Comparing the bytes of the two files would also rule out damage, but opening the same file under its right name shows directly that only the name made the difference.

`OdszyfrujArchiwum` takes the copy's name as a third argument, while the in-memory check next to my second place passes only the data and the password. I add a small case of its own there: a copy made for `k12.zip` gives back the zip under that name and throws `KopiaUszkodzona` under `k13.zip`, with the same password both times. It involves no files, so if the binding of names breaks, this case fails without any doubt about the disk. The existing check of a copy cut to 30 bytes stays as it is.

@@ -158,9 +158,17 @@
     EXPECT_FALSE(QFile::permissions(plik(QStringLiteral("archiwum/k12.zip"))) &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 
-    // A copy put in place of another transmission's copy does not open.
-    QFile::copy(plik(QStringLiteral("archiwum/k12.zip")), plik(QStringLiteral("archiwum/k13.zip")));
-    EXPECT_THROW(OdczytajZArchiwum(plik(QStringLiteral("archiwum/k13.zip")), plik(QStringLiteral("inna.zip"))), BladPliku);
+    // A copy put in place of another transmission's copy does not open. It has to fail its check:
+    // a plain BladPliku would only mean that a file can't be read or written.
+    const QString k12 = plik(QStringLiteral("archiwum/k12.zip"));
+    const QString k13 = plik(QStringLiteral("archiwum/k13.zip"));
+    ASSERT_TRUE(QFile::copy(k12, k13));
+    EXPECT_THROW(OdczytajZArchiwum(k13, plik(QStringLiteral("inna.zip"))), KopiaUszkodzona);
+    // The refused file opens once it has its own name back, so only the name was wrong.
+    ASSERT_TRUE(QFile::remove(k12));
+    ASSERT_TRUE(QFile::rename(k13, k12));
+    OdczytajZArchiwum(k12, plik(QStringLiteral("inna.zip")));
+    EXPECT_EQ(zawartosc(QStringLiteral("inna.zip")), QByteArray("PK-zip"));
 }
 
 TEST_F(PakowanieDanychTest, AnotherSessionsArchiveCopyIsNeverOverwritten) {
@@ -221,4 +229,11 @@
     EXPECT_THROW(OdszyfrujArchiwum(kopia.left(30), QStringLiteral("haslo")), KopiaUszkodzona);
 }
 
+TEST(ArchiwumPakietow, AnotherNameIsRefused) {
+    const QByteArray zip = "PK\x03\x04 dane klienta";
+    const QByteArray kopia = ZaszyfrujArchiwum(zip, QStringLiteral("haslo"), QStringLiteral("k12.zip"));
+    EXPECT_EQ(OdszyfrujArchiwum(kopia, QStringLiteral("haslo"), QStringLiteral("k12.zip")), zip);
+    EXPECT_THROW(OdszyfrujArchiwum(kopia, QStringLiteral("haslo"), QStringLiteral("k13.zip")), KopiaUszkodzona);
+}
+
 } // namespace
